The promise that a run leaves the device root as it was and clears its temporary folder is checked unevenly in the `velorin-sim run` tests. The root is compared for one scenario alone, and that root already holds a preference list. The temporary folder is checked only for the README example. When the root comparison fails, it prints file bytes instead of naming the file.

Hold each run that plays one of the data folder's scenarios on an existing root to both promises, including refused and interrupted runs. Interrupt at more points with both signals. A failure should name the paths that differ.

The promise at stake is simple to state: `velorin-sim run` plays a scenario without writing into the device root it is given, and it leaves nothing behind in the temporary folder. Someone who points the program at a folder of their own relies on both halves, so a regression in either should fail whichever test happens to exercise it.

Today the two halves are checked in different places. The test on `run-legacy-settings-edits.scenario` takes a `snapshot` of the root, runs twice and compares. The interruption test and the huge preference list test set `TMPDIR` to a folder of their own and ask for `fs::is_empty` afterwards, but neither compares the root's files. The README example test and the keep-awake test call `runSim` and check neither the root nor the temporary folder.

The cause is that each test assembles its own command line and decides for itself which side effects to look at. I could copy the missing assertions into each test, but the next test would forget them again. A helper that plays a named scenario on a `TemporaryDeviceRoot`, gives the process a fresh `TMPDIR` and checks both folders afterwards makes the promise part of running a scenario. `runScenario` does that on top of `runSim`, which stays for the cases that need an unusual command line.

The comparison needs work before it can be used that widely. `EXPECT_EQ(snapshot(root.path()), before)` compares two maps whose values are whole files, and googletest prints only the first 32 elements of a container. The root holds sixty frames under `var/jb`, and those paths sort ahead of `var/mobile`. If a run rewrote the preference list, the message would be filled with PNG bytes and would stop before it reached the one entry that differs.

So I replace the map equality with `holdsWhatItHeld`, which returns an `AssertionResult` in the same way as `holdsInOrder`. It walks the earlier record and the present one and reports each path as removed, changed or added. For a rewritten list the failure now reads `changed: var/mobile/Library/Preferences/com.tarnwick.velorin.plist` under the root's name. Paths are recorded relative to the folder, because the scratch prefix adds nothing to each line.

The second obstacle is the huge preference list test. It resizes the list to `std::uintmax_t{64} << 30`, which is 68719476736 bytes. The present `snapshot` passes every regular file to `testing::readWholeFile`, so calling it on that root would try to load 64 GiB into a string. The file is probably sparse on disk, but that does not help a reader who asks for all of it.

I therefore give `snapshot` a limit of 1 MiB, `largestFileRead`. A file of at most 1048576 bytes is still recorded by its contents. A larger one is recorded by its size and the time it was last written. Size alone would miss an overwrite in place, and the write time catches that in the ordinary case. The generated frames are 6 by 6 pixels, so they stay far below the limit and are still compared byte for byte.

A check that every scenario run passes through must be able to fail, so it gets a test of its own. That test records a small root, then empties one file, deletes another, lengthens a large one by a byte and creates a new one. It expects the exact message, with the changed and removed paths in sorted order and the added path last. The file that is left alone must not appear. The large file pins the branch that never reads contents.

For interruptions, the present loop uses the settings `1`, `3` and `5:TERM`. The comment says the run asks before the host starts and before each event, and the existing `5:TERM` case shows that a fifth check is reached. I go through checks 1 to 5, each with the plain form, which expects status 130, and with `:TERM`, which expects 143. That makes ten interrupted runs where there are three, and it includes the second and fourth checks, which no case touches now.

I also play the README scenario once before the interruptions and once after them, and compare the outputs. If an interrupted run disturbed anything the next one depends on, this is where a user would notice it. I do not compare the partial output of an interrupted run with the start of a full one. Nothing in these lines promises how much is printed before the stop, so the existing check for the missing ` end` is as far as I go.

The refused runs need some care. The backwards-time scenario and the missing extension library both have an existing root, so they can go through `runScenario`, and their expected messages do not change. The missing root cannot, because `recursive_directory_iterator` throws on a folder that is not there. That case and the missing scenario file keep `runSim`. Both missing paths lie inside the test's own root, which is otherwise empty, so a single `fs::is_empty` afterwards shows that neither refusal created anything there.

There is one more gap in the repeatability test: it writes a preference list into the root before it runs. A program that created a list when it found none would pass it. I add a test that plays the README and the dimming scenarios twice each on a root with only frames, and expects equal outputs. The root check inside `runScenario` would then report a newly made list as added.

Giving each run its own `TMPDIR` means that the two runs compared for equality work in different temporary folders. That makes the comparison slightly stricter, because a temporary path leaking into the output would show up as a difference. I expect it to hold: the program probably picks a new working folder for each run anyway.

No existing expectation is loosened. The status, error text and event order checks keep their values, the huge list is still compared by its size, and the temporary folder checks move into the helper, where more runs meet them. The cost is about a dozen more short processes. The file gains `<cstdint>`, since the write time is cast to `std::int64_t` so that `std::to_string` takes it whatever type the file clock counts in.

@@ -5,6 +5,7 @@
 #include "tests/tools/common/SimProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,13 +45,65 @@
     }
 }
 
-// Every file under a folder with its bytes, to show that nothing was written there.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] =
-            entry.is_regular_file() ? testing::readWholeFile(entry.path()) : "/";
+// What a folder holds: each path under it, relative to it, with what is known of its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// A snapshot reads files up to this size; one test has a preference list of 64 GiB.
+constexpr std::uintmax_t largestFileRead = std::uintmax_t{1} << 20;
+
+// Every file under a folder with its bytes, to show that nothing was written there. A file past
+// `largestFileRead` is held by its size and the time it was last written instead.
+FolderContents snapshot(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = files[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) {
+            contents = "/";
+        } else if (entry.file_size() <= largestFileRead) {
+            contents = testing::readWholeFile(entry.path());
+        } else {
+            auto written = entry.last_write_time().time_since_epoch().count();
+            contents = std::to_string(entry.file_size()) + " bytes, written at " +
+                       std::to_string(static_cast<std::int64_t>(written));
+        }
+    }
     return files;
+}
+
+// Whether a folder still holds what `before` recorded. A failure names the paths that differ
+// and leaves out their bytes, which are mostly images.
+::testing::AssertionResult holdsWhatItHeld(const fs::path& folder, const FolderContents& before) {
+    FolderContents after = snapshot(folder);
+    std::string differences;
+    for (const auto& [path, contents] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  removed: " + path;
+        else if (found->second != contents)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " was written into:" << differences;
+}
+
+// Plays a scenario of the data folder on the root. However the run ends, it must leave the root
+// as it was and nothing in the temporary folder, so both are checked here for every caller.
+testing::SimOutcome runScenario(const testing::TemporaryDeviceRoot& root, const std::string& name,
+                                std::vector<std::string> settings = {}) {
+    SCOPED_TRACE(name);
+    testing::TemporaryDeviceRoot temporary;
+    settings.push_back("TMPDIR=" + temporary.path().string());
+    FolderContents before = snapshot(root.path());
+    testing::SimOutcome outcome =
+        runSim({"run", dataFolder + name, "--root", root.path().string()}, std::move(settings));
+    EXPECT_TRUE(holdsWhatItHeld(root.path(), before));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    return outcome;
 }
 
 // Whether `expected` appears in `lines` in this order, other lines allowed in between.
@@ -66,10 +119,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check that every played scenario goes through has to be able to fail.
+TEST(RunCommandTest, TheCheckOnTheRootNamesThePathsThatDiffer) {
+    testing::TemporaryDeviceRoot root;
+    for (const char* file : {"var/edited", "var/gone", "var/kept", "var/large"})
+        root.writeFile(file, "as it was");
+    fs::resize_file(root.hostPath("var/large"), largestFileRead + 1);
+    FolderContents before = snapshot(root.path());
+    EXPECT_TRUE(holdsWhatItHeld(root.path(), before));
+
+    fs::resize_file(root.hostPath("var/edited"), 0);
+    fs::remove(root.hostPath("var/gone"));
+    fs::resize_file(root.hostPath("var/large"), largestFileRead + 2);
+    root.writeFile("var/new", "not there before");
+    ::testing::AssertionResult result = holdsWhatItHeld(root.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              root.path().string() + " was written into:\n  changed: var/edited\n"
+                                     "  removed: var/gone\n  changed: var/large\n"
+                                     "  added: var/new");
+}
+
 TEST(RunCommandTest, ScenarioFaultsStopTheRunBeforeAnythingHappens) {
     testing::TemporaryDeviceRoot root;
     std::string scenario = dataFolder + "run-time-backwards.scenario";
-    testing::SimOutcome faulty = runSim({"run", scenario, "--root", root.path().string()});
+    testing::SimOutcome faulty = runScenario(root, "run-time-backwards.scenario");
     EXPECT_EQ(faulty.status, 2);
     EXPECT_EQ(faulty.out, "");
     EXPECT_EQ(faulty.err, scenario + ":3: time goes backwards: 1 comes after 2 on line 1\n");
@@ -88,10 +162,12 @@
     EXPECT_EQ(rootless.err,
               "velorin-sim: " + noRoot + ": no such device root (expected a folder)\n");
 
+    // Neither the missing scenario nor the missing root was made by asking for it.
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
     std::string noLibrary = (root.path() / "libvelorin.so").string();
-    testing::SimOutcome libraryless =
-        runSim({"run", dataFolder + "run-readme-example.scenario", "--root", root.path().string()},
-               {"VELORIN_EXTENSION_LIBRARY=" + noLibrary});
+    testing::SimOutcome libraryless = runScenario(root, "run-readme-example.scenario",
+                                                  {"VELORIN_EXTENSION_LIBRARY=" + noLibrary});
     EXPECT_EQ(libraryless.status, 2);
     EXPECT_EQ(libraryless.out, "");
     EXPECT_EQ(libraryless.err, "velorin-sim: " + noLibrary + ": no such extension library\n");
@@ -100,18 +176,24 @@
 TEST(RunCommandTest, AnInterruptionEndsTheRunAndLeavesNothingInTheTemporaryFolder) {
     testing::TemporaryDeviceRoot root;
     writeSixtyFrames(root);
-    testing::TemporaryDeviceRoot temporary;
-    std::string scenario = dataFolder + "run-readme-example.scenario";
+    const std::string scenario = "run-readme-example.scenario";
+    testing::SimOutcome whole = runScenario(root, scenario);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // The run asks before the host starts and before each of the scenario's events.
-    for (auto [at, status] : {std::pair{"1", 130}, {"3", 130}, {"5:TERM", 143}}) {
-        auto outcome = runSim({"run", scenario, "--root", root.path().string()},
-                              {"TMPDIR=" + temporary.path().string(),
-                               std::string("VELORIN_TEST_SIGNAL_AT_CHECK=") + at});
-        EXPECT_EQ(outcome.status, status) << at;
-        EXPECT_EQ(outcome.err, "velorin-sim: interrupted; nothing was kept\n");
-        EXPECT_EQ(outcome.out.find(" end"), std::string::npos) << outcome.out;
-        EXPECT_TRUE(fs::is_empty(temporary.path())) << at;
-    }
+    for (int check = 1; check <= 5; ++check) {
+        for (auto [suffix, status] : {std::pair{"", 130}, {":TERM", 143}}) {
+            std::string at = std::to_string(check) + suffix;
+            SCOPED_TRACE("signal at check " + at);
+            auto outcome = runScenario(root, scenario, {"VELORIN_TEST_SIGNAL_AT_CHECK=" + at});
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.err, "velorin-sim: interrupted; nothing was kept\n");
+            EXPECT_EQ(outcome.out.find(" end"), std::string::npos) << outcome.out;
+        }
+    }
+    // The next run plays as if none of them had been started.
+    testing::SimOutcome again = runScenario(root, scenario);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
 }
 
 TEST(RunCommandTest, AHugePreferenceListIsNeitherCopiedNorReadAndTheRunGoesOn) {
@@ -121,21 +203,16 @@
                           {{"loopbatteryanimation", platform::PropertyValue::boolean(true)}});
     fs::path list = root.hostPath("var/mobile/Library/Preferences/com.tarnwick.velorin.plist");
     fs::resize_file(list, std::uintmax_t{64} << 30);
-    testing::TemporaryDeviceRoot temporary;
-    auto outcome =
-        runSim({"run", dataFolder + "run-readme-example.scenario", "--root", root.path().string()},
-               {"TMPDIR=" + temporary.path().string()});
+    auto outcome = runScenario(root, "run-readme-example.scenario");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("animation"), std::string::npos) << outcome.out;
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_EQ(fs::file_size(list), std::uintmax_t{64} << 30);
 }
 
 TEST(RunCommandTest, TheReadmeExampleReproduces) {
     testing::TemporaryDeviceRoot root;
     writeSixtyFrames(root);
-    testing::SimOutcome run =
-        runSim({"run", dataFolder + "run-readme-example.scenario", "--root", root.path().string()});
+    testing::SimOutcome run = runScenario(root, "run-readme-example.scenario");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = linesOf(run.out);
@@ -180,14 +257,11 @@
     writeSixtyFrames(root);
     root.writePreferences("com.tarnwick.velorin",
                           {{"batteryanimation", platform::PropertyValue::string("particlespin")}});
-    auto before = snapshot(root.path());
-    std::vector<std::string> arguments{"run", dataFolder + "run-legacy-settings-edits.scenario",
-                                       "--root", root.path().string()};
-    testing::SimOutcome first = runSim(arguments);
-    testing::SimOutcome second = runSim(arguments);
+    // The scenario edits the settings; runScenario checks that the root's own list stays as it was.
+    testing::SimOutcome first = runScenario(root, "run-legacy-settings-edits.scenario");
+    testing::SimOutcome second = runScenario(root, "run-legacy-settings-edits.scenario");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(snapshot(root.path()), before);
 
     std::vector<std::string> lines = linesOf(first.out);
     // The legacy host's own charging view passes while hidebattery is off; its version makes
@@ -222,14 +296,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "12.000 chargingview visible"), 0);
 }
 
+// Without a preference list in the root, a run must not make one there either.
+TEST(RunCommandTest, ARunIsRepeatableOnARootWithoutAPreferenceList) {
+    testing::TemporaryDeviceRoot root;
+    writeSixtyFrames(root);
+    for (const char* scenario :
+         {"run-readme-example.scenario", "run-dim-during-showing.scenario"}) {
+        testing::SimOutcome first = runScenario(root, scenario);
+        testing::SimOutcome second = runScenario(root, scenario);
+        ASSERT_EQ(first.status, 0) << scenario << ": " << first.err;
+        EXPECT_EQ(first.out, second.out) << scenario;
+    }
+}
+
 // With looping and keep-awake on, a screen that dims during a showing is not held dim: the
 // end's restart finds it dim and takes no hold, so the user's wake lights it again, and the
 // next restart on the lit screen shows the animation and takes the hold.
 TEST(RunCommandTest, KeepAwakeNeverHoldsADimScreen) {
     testing::TemporaryDeviceRoot root;
     writeSixtyFrames(root);
-    testing::SimOutcome run = runSim(
-        {"run", dataFolder + "run-dim-during-showing.scenario", "--root", root.path().string()});
+    testing::SimOutcome run = runScenario(root, "run-dim-during-showing.scenario");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = linesOf(run.out);
     EXPECT_TRUE(holdsInOrder(lines, {
